Where keys do not come from the X server (Wayland, for example), part of what the user types is lost. Text that arrives with no key press before it, as an input method sends it, is dropped without a sound. A key that types several characters only rings the bell, even when the ANSI set has them all. Every character of such text should reach the program in the order typed, with each one outside the ANSI set still refused by the bell, and no key should be left looking held down afterwards. Input on X11 should stay as it is.

Away from X11, the character a key types comes from SDL's text events. `text_of_key` peeks at the head of SDL's queue right after a key press, and if an `SDL_TEXTINPUT` waits there, it takes that event out and turns its text into one ANSI byte. That is the one place in these lines where a text event becomes a character, and it rests on two assumptions: text always follows a key, and text is always one character long.

The first assumption fails with input methods. An input method may keep the key to itself and commit text later, so the `SDL_TEXTINPUT` stands in the queue with no key press in front of it. The loop in `wait_event` then takes it like any other event and passes it to `translate`, where no case matches it and `default` returns `std::nullopt`. The user gets neither a character nor a bell.

The second assumption fails inside `text_of_key`. `text::single_utf8_char` returns 0 for text that holds more than one character, so `c` is 0, `ansi` is 0, and the code falls through to `bell()`. The comment there speaks of a character the ANSI set does not have, but the same path refuses text made wholly of characters it does have. By then the event is already out of the queue, so nothing can recover the text.

Take a key press followed by the text "ab". Today the key's event carries `ch` 0 and the bell rings. With the change, the key's event carries 'a', the next call gives a key-down carrying 'b', the call after that gives a key-up for it, and no bell sounds. Now take "é" arriving alone, the bytes 0xC3 0xA9. Today nothing comes out. With the change a key-down carries 0xE9, followed by a key-up.

The difficulty is that one SDL event can now mean several input events, while `wait_event` hands out one per call. The remainder has to wait somewhere. A buffer of pending characters in the display would be a second queue, and every path that decides whether input is waiting would have to consult it as well. SDL's queue already holds exactly this kind of waiting input, and `wait_event` looks there first, even when the deadline has passed. I would rather leave the rest of the text where it is.

Pushing the remainder back with `SDL_PushEvent` would put it at the tail, behind keys the user pressed later, and the order typed would be lost. `SDL_FilterEvents` avoids that: it runs a callback over the queued events, passes each by pointer, and drops those for which the callback returns 0. The callback can therefore shorten the text event in place, so its position in the queue does not change. It must act on one event only, so a `done` flag makes it keep every later text untouched. Since both callers have just seen a text event at the head, the first one the filter meets is the right one.

Cutting the text takes little decoding. The first character is its lead byte plus the continuation bytes after it, which are those whose top two bits are 10. The copy of the event is cut after that length and goes through `text::single_utf8_char` as before. Malformed bytes still give 0 there and are refused by the bell. The loop always advances past at least one byte of non-empty text, and empty text takes the event out of its place, so the queue cannot stall on a text event.

Text without a key still has to be expressed as an `InputEvent`, whose character field belongs to `KeyDown`. I give it the virtual key that `virtual_key` returns for `SDLK_UNKNOWN`, documented as 0xFF for a key Windows 3.1 has no code for. Naming the key after the character would be wrong, since no such key was pressed and the program might take it for an accelerator.

A key-down with no key-up would be a defect of its own, because whoever tracks key state would see that key held for good. So when the last character of such text is taken, the filter turns the queued event into an `SDL_KEYUP` with an empty keysym. The branch of `translate` that handles key releases should name it with the same virtual key, because `virtual_key_at` also gives 0xFF for a place that is neither a letter nor a digit; that is still worth checking. Several characters in one text look like repeats of one key with a single release, which is how `Display` describes repeated keys.

When a key did type the text, its first character belongs to that key and the real release is still on its way, so nothing is left behind once a one-character text is used up. That is the difference between `AfterText::Nothing` and `AfterText::Release`. If such a text has more characters, the rest stays at the head, and the next call to `wait_event` treats it as text without a key, with its own release after the last one.

Refusal needs a decision now that characters are judged one at a time. A character outside the set rings the bell and its key-down carries 0, which matches what a refused key does already. For "a日" the program gets a key-down with 'a', then one without a character together with the bell, then the key-up. A base letter followed by a combining mark counts as two characters, so the letter gets through and the mark is refused. I accept that, because composing them would be a separate job and today the whole text is lost.

X11 must not change. There, keys are read from the X server's own events and SDL's key events go unused, so treating text as input would type everything twice. `wait_event` therefore splits text only when `m_x11_socket` is below 0, and the new case in `translate` returns `std::nullopt` otherwise. On X11 each event still comes out with the same single `SDL_GETEVENT` call. Off X11 there is one extra peek per event, which takes the queue's lock but does not pump, so the concern about system calls in the comment above the loop still holds.

The peek leaves `text_of_key` otherwise as it was: when no text waits, the control characters still come from `control_char`. I move the conversion to ANSI into a helper that reports `refused`, as the calls that read keys from X11 already do, so the key path and the text path share one rule for when the bell rings.

A test should push events into SDL's queue on a driver other than X11 and read them back through `wait_event`. It should pin down "é" alone, "ab" after a key press, and a text holding a character outside the set, checking `vk`, `ch` and the single release each time. One more case should put a second key press behind a two-character text and require both characters and the release before it, since order is the property the in-place cut exists to keep. An empty queue with a deadline already passed should still return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include "host/display/quit_signals.h"
@@ -18,6 +19,77 @@
 namespace host::sdl {
 
 namespace {
+
+// What stays in SDL's queue once the last character of a text has been taken: nothing when a
+// key typed it (the key's own release is still to come), or, for text that came without a
+// key, the release of the key it is handed out as.
+enum class AfterText { Nothing, Release };
+
+struct TextCut {
+    AfterText after;
+    bool done = false;
+};
+
+// How many bytes the first character of `utf8` takes: its lead byte and those continuing it.
+size_t first_character(const char* utf8) {
+    if (*utf8 == '\0') return 0;
+    size_t n = 1;
+    while ((static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// An SDL event filter that takes the first character off the first text in the queue. The
+// text is cut in place, so that what is left of it stays ahead of everything typed later.
+int SDLCALL cut_first_text(void* data, SDL_Event* e) {
+    TextCut& cut = *static_cast<TextCut*>(data);
+    if (cut.done || e->type != SDL_TEXTINPUT) return 1;
+    cut.done = true;
+    char* left = e->text.text;
+    const size_t n = first_character(left);
+    if (left[n] != '\0') {
+        std::memmove(left, left + n, std::strlen(left + n) + 1);
+        return 1;
+    }
+    if (cut.after == AfterText::Nothing) return 0;
+    SDL_KeyboardEvent release{};  // of no key SDL knows
+    release.type = SDL_KEYUP;
+    release.timestamp = e->text.timestamp;
+    release.windowID = e->text.windowID;
+    release.state = SDL_RELEASED;
+    e->key = release;
+    return 1;
+}
+
+// Whether a text is the next event in SDL's queue; `e` is then a copy of it.
+bool text_at_head(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && e.type == SDL_TEXTINPUT;
+}
+
+// Takes one character off the text at the head of the queue, and leaves `head`, the copy of
+// it, with that character alone.
+void take_character(SDL_TextInputEvent& head, AfterText after) {
+    head.text[first_character(head.text)] = '\0';
+    TextCut cut{.after = after};
+    SDL_FilterEvents(cut_first_text, &cut);
+}
+
+// Takes the next event out of SDL's queue; false when there is none. With `split_text` a text
+// comes out as one event for each of its characters, followed by a key's release.
+bool take_event(SDL_Event& e, bool split_text) {
+    if (split_text && text_at_head(e)) {
+        take_character(e.text, AfterText::Release);
+        return true;
+    }
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// The ANSI byte of the one character in `utf8`; 0, and `refused` set, when the set lacks it.
+uint8_t ansi_of_character(const char* utf8, bool& refused) {
+    const char32_t c = text::single_utf8_char(utf8);
+    const uint8_t ansi = c ? text::ansi_of_unicode(c) : 0;
+    refused = ansi == 0;
+    return ansi;
+}
 
 // Whether data from the X server waits on either socket (-1: none), unread.
 bool readable(int socket, int other = -1) {
@@ -36,19 +108,20 @@
     return (p[0].revents & gone) == 0 && (p[1].revents & gone) == 0;
 }
 
-// SDL sends the text a key typed right after the key itself, in the ANSI set when it has it.
+// SDL sends the text a key typed right after the key itself. Its first character goes with
+// the key; any others stay in the queue and follow as text that came without one.
 uint8_t SdlDisplay::text_of_key(const SDL_Keysym& k) {
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT) {
+    if (!text_at_head(next)) {
         // No text comes for the control keys, nor for a dead key waiting for the next.
         return static_cast<uint8_t>(sdl::control_char(k.sym, k.mod));
     }
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    const char32_t c = text::single_utf8_char(next.text.text);
-    if (const uint8_t ansi = c ? text::ansi_of_unicode(c) : 0) return ansi;
+    take_character(next.text, AfterText::Nothing);
+    bool refused = false;
+    const uint8_t ansi = ansi_of_character(next.text.text, refused);
     // A character the ANSI set does not have is refused aloud, never dropped in silence.
-    bell();
-    return 0;
+    if (refused) bell();
+    return ansi;
 }
 
 std::optional<InputEvent> SdlDisplay::lock_input() {
@@ -74,7 +147,8 @@
         // What SDL already holds comes first, even when the deadline has passed, so input is
         // never starved by a busy timer. Taking it does not pump SDL's events again: a round
         // of the pump costs system calls, and the loop asks here several times a tick.
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        // Off X11, where SDL's text is input, it is taken a character at a time.
+        while (take_event(e, m_x11_socket < 0)) {
             m_drained = false;  // translating may talk to the X server (an expose presents)
             if (auto event = translate(e)) return event;
         }
@@ -252,6 +326,18 @@
         return event;
     }
 #endif
+    case SDL_TEXTINPUT: {
+        if (m_x11_socket >= 0) return std::nullopt;  // the X server's key events carry the text
+        // One character that no key press brought (an input method's, or a further one of a
+        // key that typed several): it comes as a key Windows 3.1 has no code for, whose
+        // release take_event has left in the queue behind the last character.
+        bool refused = false;
+        InputEvent event{.kind = InputKind::KeyDown};
+        event.vk = sdl::virtual_key(SDLK_UNKNOWN);
+        event.ch = static_cast<char>(ansi_of_character(e.text.text, refused));
+        if (refused) bell();
+        return event;
+    }
     default: return std::nullopt;
     }
 }
